The test for the ten-area limit only checks return codes and entry counts. It would pass even if a refused or replacing save damaged another area's image. It should also confirm that a full table keeps the right picture under each name and charges the heap for ten images.

TenAreasAtMost saves the same square, (0, 0) to (9, 9), under ten names. It then tries "Eleventh", which must give 1, and saves "area3" again, which must give 0. The test paints nothing before any of these saves, so all the images are identical. What it checks is limited to return codes and SavedAreaCount(). If the save of "area3" landed in the slot of "Area7", or the refused "Eleventh" overwrote the last slot's image, the codes and the count could still be right and the test would pass.

The remedy is to make every image recognisable and read it back. Fill with colour i + 1 before each save gives the ten areas the colours 1 to 10. Colour 11 goes on the screen before the refused save and colour 12 before the replacing one, so a stray write from either shows up as a colour that belongs to no other entry. Counting entries again, or restoring just "Area3", would be shorter, but neither would notice damage to a neighbouring entry, and that is the mistake a full table invites.

For i = 7, nothing in the present test ever looks at the image of "Area7". With the new checks, the square is cleared to 0, "Area7" is restored and the pixel at (5, 5) must be 8. For i = 3 the same steps must give 12, because "area3" matches "Area3" regardless of case and its image is the newer one. Clearing before each restore matters, since otherwise a restore that draws nothing could leave a plausible colour behind. Restoring "Eleventh" must return 2, the code for an unknown name.

The heap needs a check as well, because a replacement must give back the image it displaces. One image here takes 6 + 4 * 10 * 2 = 86 bytes, which the heap rounds to 88, so ten areas must account for 880 bytes above used_. I compute that figure from ImageSize and HeapBudget::Rounded rather than writing it out. The check has to come before FreeArea(""), while the table is still full. The existing checks all stay in place.

@@ -225,14 +225,28 @@
 // Ten areas at most but a full table still replaces a name it holds.
 TEST_F(PanelsTest, TenAreasAtMost) {
   for (int i = 0; i < kSavedAreaSlots; ++i) {
+    // The colours 1 to 10 tell the images apart when they are restored below.
+    Fill(0, 0, 9, 9, i + 1);
     ASSERT_EQ(SaveArea(0, 0, 9, 9, "Area" + std::to_string(i)), 0) << i;
   }
   // A full table gives the same code 1 as a full heap. "area3" below still succeeds because it
   // matches "Area3" and takes over that slot.
+  Fill(0, 0, 9, 9, 11);
   EXPECT_EQ(SaveArea(0, 0, 9, 9, "Eleventh"), 1);
   EXPECT_EQ(SavedAreaCount(), kSavedAreaSlots);
+  EXPECT_EQ(RestoreArea(0, 0, "Eleventh"), 2);
+  Fill(0, 0, 9, 9, 12);
   EXPECT_EQ(SaveArea(0, 0, 9, 9, "area3"), 0);
   EXPECT_EQ(SavedAreaCount(), kSavedAreaSlots);
+  // Only "Area3" has a new image. The refused save and the replacement leave the others alone.
+  for (int i = 0; i < kSavedAreaSlots; ++i) {
+    Fill(0, 0, 9, 9, 0);
+    ASSERT_EQ(RestoreArea(0, 0, "Area" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(Pixel(5, 5), i == 3 ? 12 : i + 1) << i;
+  }
+  // The replaced image no longer counts, so the heap holds ten images and not eleven.
+  EXPECT_EQ(TheHeap().Used(),
+            used_ + kSavedAreaSlots * platform::HeapBudget::Rounded(ImageSize(0, 0, 9, 9)));
   EXPECT_EQ(FreeArea(""), 0);
   EXPECT_EQ(SavedAreaCount(), 0);
 }
